The function that starts a detached program is harder to read than its job requires. Its main flow is interrupted by a platform conditional that only decides how the close-on-exec error pipe gets created, and it spells out the same retry-after-interrupted-call loop twice, each time with an empty body and an assignment inside the condition. Please simplify it so that the flow reads as a plain sequence of steps and the retry rule is stated once. Launching must behave exactly as before on Linux and on other POSIX systems, including the results reported to callers.

`spawnDetached` has a clear outline: create a pipe, fork, wait for the intermediate child, read the outcome from the pipe. Two kinds of low-level detail obscure that outline. The first is the `#ifdef __linux__` block right after `int errPipe[2];`, which calls `pipe2` with `O_CLOEXEC` on Linux and otherwise calls `pipe` followed by two `fcntl` calls. The second is a pair of loops around `waitpid` and `read` that differ only in the system call they repeat.

Both loops follow one rule: call, and if the result is negative and `errno` is `EINTR`, call again. Because the assignment sits inside the condition and the body is empty, the reader has to unpick the parentheses to see that. Each loop also forces its result variable, `waited` or `n`, to be declared uninitialised beforehand. Nothing is wrong with the outcome today; the cost is that the same rule has to be read, and kept correct, in two places.

I will express the rule as a small function template, `retryInterrupted`, that takes a callable and returns its final result. A template with a deduced return type suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, so neither result needs converting to a common type. A macro would also work, but a lambda keeps the arguments visible at the call site and lets `waited` and `n` become `const`. Two separate wrappers, one per system call, would only move the duplication elsewhere.

The pipe creation goes into `openCloseOnExecPipe`, which takes the two-element array by reference and returns whether the pipe was created. The platform conditional moves there whole, so the launch function keeps one line that returns false on failure. I keep both variants as they are: `pipe2` sets the flag atomically on Linux, while the fallback still ignores the results of its `fcntl` calls. Checking those results would be a change of behaviour, and that does not belong in a simplification.

The detail that needs most care is `errno`. After the wait, `intermediateOk` inspects `errno == ECHILD` when `waited` is negative, so the helper must not disturb `errno` between the last failing call and its return. It makes no other library call after the one it repeats, and its lambda captures by reference and has a trivial destructor, so the value survives. A failure other than `EINTR` still ends the loop at once and is passed through unchanged.

Take a wait that is interrupted once and then reaps child 4242 with exit status 0. Today the loop sees -1 with `EINTR`, calls again, and leaves `waited` at 4242, so `intermediateOk` is true. With the helper, the first result is -1, the loop repeats the call, and 4242 is returned, giving the same true. If `SIGCHLD` is ignored, `waitpid` gives -1 with `ECHILD`; both forms stop there and `intermediateOk` is again true through the `errno` check.

The read works the same way. When exec succeeds, the close-on-exec write end closes, `read` returns 0, and the function returns true provided `intermediateOk` holds. When the child reports an `errno` value through the pipe, `read` returns `sizeof childErrno`, typically 4, so `n == 0` is false and the launch is reported as failed. Both helpers are used in the parent only, the pipe one before the fork and the retry one while collecting the results, so the restriction to async-signal-safe calls after a fork does not touch them.

Callers such as the launch keys and the session rely only on the boolean result, and that stays the same. The existing launch test obtains the real system shell, so it probably goes through this path already. What matters for a test to pin down is that a startable program yields true and a file that cannot be executed yields false. Provoking `EINTR` on purpose would need a signal handler installed without `SA_RESTART` and careful timing, which I do not think is worth it for logic that keeps its meaning. The non-Linux branch should also be compiled once, since a Linux build skips it.

@@ -101,6 +101,28 @@
     ::_exit(127);
 }
 
+// Neither end survives an exec. Linux sets the flag together with creating the
+// pipe; elsewhere it has to follow in a second step.
+bool openCloseOnExecPipe(int (&ends)[2]) {
+#ifdef __linux__
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno untouched for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Starts `program` (a full path) with `args` in `dir`, detached: a short-lived
 // intermediate child forks the real one and exits at once, so the started
 // program belongs to init and never becomes our zombie. A close-on-exec pipe
@@ -115,13 +137,7 @@
     const int fdLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
     int errPipe[2];
-#ifdef __linux__
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
-#else
-    if (::pipe(errPipe) != 0) return false;
-    ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
-#endif
+    if (!openCloseOnExecPipe(errPipe)) return false;
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -156,17 +172,13 @@
 
     ::close(errPipe[1]);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // ECHILD: someone ignores SIGCHLD and the intermediate child was reaped
     // for us; the pipe still tells the outcome.
     const bool intermediateOk = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     int childErrno = 0;
-    ssize_t n;
-    while ((n = ::read(errPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(errPipe[0], &childErrno, sizeof childErrno); });
     ::close(errPipe[0]);
     return intermediateOk && n == 0;
 }
